When GPU detection runs more than once in a process, the result file gets the earlier run's GPU records and probe messages again alongside the new ones, so the host appears to have more GPUs than it does. Each detection should write only what it found itself.

writeOwnDetection passes the process-wide gpuInventory and gpuMessages to detectGpus, then writes a record for every entry in both. detectGpus is documented to append to its two lists and to remove nothing, and writeOwnDetection does not empty them either. The loops are therefore right only for the first detection in a process. On a later one they also go over whatever the earlier detection left behind.

Take a host with one NVIDIA card and a detection that yields one message line. The first call writes one GPU record and one message. With the present code, the second call starts from lists that already hold those entries, so it writes two GPU records and two messages for the same single card. With fresh lists, the second call writes one of each, like the first. The application probably runs this stage once per process, which would keep the problem out of sight, but the GPU tests call writeGpuRecords with different library sets and the function itself sets no limit on calls.

I give detectGpus two empty local lists, write the records from them, and then swap them into gpuInventory and gpuMessages. Remembering the old sizes and writing only the tail would fix the file output, but the kept inventory would still grow, and the OpenCL duplicate check could still be working against stale entries. Clearing the two globals first would also work. I prefer locals because the loops then cannot reach anything but this detection, and the previous lists stay whole until the new ones are complete.

The first detection writes the same records in the same order and leaves the same contents in the globals. What changes for code reading the globals is that, after a later detection, they hold that detection alone. A call that runs no detection still leaves them alone, and I state that in a comment where they are defined. A test should call writeGpuRecords twice against a version 7 client with the same libraries, then check that both calls add the same lines and that gpuInventory has not grown.

@@ -6,19 +6,27 @@
 #include "output/log.h"
 #include "output/result_writer.h"
 
+// What the application's last own detection found, and its messages: replaced
+// whole by the next detection, left alone by a call that runs none.
 GpuInventory gpuInventory;
 ProbeMessages gpuMessages;
 
 namespace {
 
 void writeOwnDetection(const GpuLibraries& libraries) {
-  detectGpus(gpuInventory, gpuMessages, libraries);
-  for (const GpuRecord& gpu : gpuInventory) {
+  // detectGpus only appends: it gets empty lists, so that the records of an
+  // earlier detection are not written a second time.
+  GpuInventory inventory;
+  ProbeMessages messages;
+  detectGpus(inventory, messages, libraries);
+  for (const GpuRecord& gpu : inventory) {
     resultRecord<format::Gpu>(gpu.vendor, gpu.deviceNum, gpu.name, gpu.target, gpu.computeUnits,
                               gpu.clockMHz);
   }
   // Lines carry device names: text, never a format.
-  for (const std::string& line : gpuMessages) resultRecord<format::GpuMessage>(line);
+  for (const std::string& line : messages) resultRecord<format::GpuMessage>(line);
+  gpuInventory.swap(inventory);
+  gpuMessages.swap(messages);
 }
 
 // The chip family number as the client sent it. BOINC's CALtarget enumerates
